The inquiry tests barely cover the module list form of the reply, the one requested with block byte 8 set to 1. It is checked for one drive in its boot code at one transfer length, while the transfer-length cases run for the whole reply only. Please cover the module list form at the same transfer lengths, in the sorting firmware with an extra tag, and through the encoder and decoder. Also pin that other values of byte 8 get the whole reply. The program side depends on this form, so a regression there should fail a test.

The inquiry reply has two forms, and block byte 8 picks between them: 1 asks for the module list form, which stops after the vendor text, and 2 asks for the whole reply with the model and trailing texts. The header promises that any other value also gets the whole reply. The tests lean heavily towards the whole form, so a mistake in the other one could probably slip through.

The module list form has a test of its own, `ModuleListFormEndsAfterTheVendorText`, but it is a single reading of 262 bytes. It builds its block by hand, sets `block[8] = 0x01`, calls `testing::Run` and asserts only that `scsi_status` is 0. The answer kind and the sense bytes go unchecked there, although the fixture's `Inquire` checks both for every whole reply.

The cause is that `Inquire` has no way to name a form. It always sends `InquiryBlock()`, whose byte 8 is 2, so a test of the other form has to step around it. I give `Inquire` a third parameter for byte 8 that defaults to the whole reply. The calls with two arguments keep sending the same block, and a module list test becomes as short as the others.

I pass the raw byte rather than an `InquiryForm` value. The enum has just two values, while one thing I want to pin is what a byte outside those two does. Two constants name the bytes 0x01 and 0x02, and I write them as literals on purpose: if they were derived from the enum, a changed enum value would change the test along with the code. A small helper puts the byte into the block, because the transfer-length test builds its own buffer and cannot go through `Inquire`.

Moving the existing 262-byte case to `Inquire` weakens it in one detail and strengthens it in another. A bad status is now reported by an `EXPECT_EQ` in the helper and not by an assertion that stops the test, but the test still fails. The data vector has 262 bytes either way, so the comparison that follows is safe. In return the case now also checks `AnswerKind::kDone` and an empty sense.

The next gap is the state. The 262-byte case runs in the boot code without extra tags, so it cannot tell a list that follows the controller from a fixed one. I add a drive in the sorting firmware with the vendor text ABC and the extra tag LEDC. Its reply should be the bytes 01 02 00 03 04, the count 4, then INQUSORTTEPFLEDC and ABC padded with five blanks, with zeros up to 512.

That drive has to have a model and a trailing text. With both empty, the whole reply would hold only two zero length bytes after the vendor text, and the two forms would be identical once the rest is filled with zeros. With MODEL1 and V1.2 configured, an answer in the wrong form puts a 6 at byte 30, and the comparison fails.

For the remaining values of byte 8 I read the whole reply once and compare it with the replies to 0x00, 0x03, 0x81 and 0xFF. The value 0x81 is there because its low bit is set, so an implementation that tested a bit instead of the value 1 would be caught. An assertion that byte 26 of the reference reply is 6, the length of MODEL1 after three tags and the vendor text, makes sure that the reference really is the whole form. The same test checks `InquiryFormOf` directly for these bytes and for 1 and 2.

The transfer-length test is the natural place for the other half of the work. Its parameter is a bare `size_t`, and its expected bytes are always encoded with `InquiryForm::kWhole`. I turn the parameter into a tuple of length and byte 8 and combine the four lengths with both forms, which gives eight cases. A second test class for the list form would repeat the guard bytes and the three range checks for no gain.

The sanity checks on the expected bytes have to depend on the form. For the whole reply, the content ends at byte 292, so `full[292]` is 'T' and `full[293]` is 0, and the 256 and 262 byte transfers show a cut. For the list form, four tags and eight vendor bytes follow the six leading bytes, so the vendor text ends at byte 29 and everything from byte 30 on must be zero. No transfer cuts that content; what these cases pin is the zero fill and the untouched guard.

Take a length of 256. Under the present lines the only case fills the buffer with the first 256 bytes of the whole reply, which ends in the middle of the run of T. Under the new lines there is also a case with byte 8 set to 1: bytes 0 to 29 carry the list, bytes 30 to 255 are zero, and the 16 guard bytes from 256 on still hold 0xEE. At a length of 600, either form copies 512 bytes and expects 88 zeros after them.

The comment above that test class says that the block always says 256 bytes. This does not match `InquiryBlock()`, whose byte 8 of 2 reads as 512, and with two forms it would be wrong for half of the cases in any event. I reword it to say that the byte reads as 256 or 512 depending on the form, while the host's transfer length decides what comes back. The remark about byte 292 now speaks of the whole reply.

The encoder and decoder can be checked without a drive. The encoder overload without a form should produce the same bytes as `InquiryForm::kWhole`, and nothing near these lines compares the two. The list form should match the whole reply through byte 25 for a drive with three tags and be zero from there on. Decoding it should give back the identification, tags and vendor text, with an empty model and trailing text, because the zeros read as two zero lengths.

I decode the list at 262 and at 512 bytes, the length the program side asks for and the full size. I leave out a list cut exactly after the vendor text, since what the decoder does when the model's length byte is absent still has to be checked. The `std::tuple` parameter needs its own include. Nothing outside the tests has to change, because the header already declares both encoder overloads, `InquiryFormOf` and `kInquiryFormByte`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "sim/drive_config.h"
 #include "sim/inquiry_reply.h"
@@ -15,6 +16,16 @@
 using testing::TempFolder;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// Block byte 8 of the inquiry, which names the reply form.
+constexpr uint8_t kModuleListByte = 0x01;
+constexpr uint8_t kWholeReplyByte = 0x02;
+
+testing::Block InquiryBlockFor(uint8_t byte_8) {
+  testing::Block block = InquiryBlock();
+  block[kInquiryFormByte] = byte_8;
+  return block;
+}
 
 // The expected reply: the given leading bytes, zeros up to 512.
 std::vector<uint8_t> Reply(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -27,9 +38,10 @@
 
 class SimInquiryTest : public testing::DriveFolderTest {
  protected:
-  std::vector<uint8_t> Inquire(Drive& drive, size_t transfer_length) {
+  std::vector<uint8_t> Inquire(Drive& drive, size_t transfer_length,
+                               uint8_t byte_8 = kWholeReplyByte) {
     std::vector<uint8_t> data(transfer_length, kUntouched);
-    Answer answer = testing::Run(drive, InquiryBlock(), DataDirection::kIn, data);
+    Answer answer = testing::Run(drive, InquiryBlockFor(byte_8), DataDirection::kIn, data);
     EXPECT_EQ(answer.kind, AnswerKind::kDone);
     EXPECT_EQ(answer.scsi_status, 0);
     EXPECT_TRUE(answer.sense.empty());
@@ -86,10 +98,7 @@
   config.reply_byte_2 = 9;
   std::shared_ptr<Drive> drive = Make(config);
   ASSERT_NE(drive, nullptr);
-  std::vector<uint8_t> data(262, kUntouched);
-  testing::Block block = InquiryBlock();
-  block[8] = 0x01;
-  ASSERT_EQ(testing::Run(*drive, block, DataDirection::kIn, data).scsi_status, 0);
+  std::vector<uint8_t> data = Inquire(*drive, 262, kModuleListByte);
   // Byte 0 with bit 0 clear: the boot code runs no firmware.
   std::vector<uint8_t> expected = {0x00, 0x02, 0x09, 0x03, 0x04, 0x03};
   for (uint8_t c : std::string("INQUEXECTEPFKestrova")) expected.push_back(c);
@@ -99,28 +108,73 @@
   EXPECT_EQ(Inquire(*drive, 262)[26], 6);  // the model length after the vendor text
 }
 
-// The block always says 256 bytes; the host's transfer length decides what comes back.
-class SimInquiryTransferLengthTest : public SimInquiryTest,
-                                     public ::testing::WithParamInterface<size_t> {};
+// The module list form follows the state and the extra tags as the whole reply does; the model
+// and trailing texts stay out of it.
+TEST_F(SimInquiryTest, ModuleListFormListsTheTagsOfTheStateAndTheExtraOnes) {
+  DriveConfig config;
+  config.initial_state = ControllerState::kSortingFirmware;
+  config.vendor = "ABC";
+  config.model = "MODEL1";
+  config.trailing = "V1.2";
+  config.extra_modules = {"LEDC"};
+  config.id = {1, 2, 3, 4};
+  std::shared_ptr<Drive> drive = Make(config);
+  ASSERT_NE(drive, nullptr);
+
+  EXPECT_EQ(Inquire(*drive, 512, kModuleListByte), Reply({{0x01, 0x02, 0x00, 0x03, 0x04, 0x04},
+                                                          Bytes("INQUSORTTEPFLEDC"),
+                                                          Bytes("ABC     ")}));
+}
+
+// Only byte 8 = 1 leaves the model and trailing texts out.
+TEST_F(SimInquiryTest, AnyOtherFormByteGetsTheWholeReply) {
+  DriveConfig config;
+  config.model = "MODEL1";
+  config.trailing = "rest";
+  std::shared_ptr<Drive> drive = Make(config);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(InquiryFormOf(kModuleListByte), InquiryForm::kModuleList);
+  EXPECT_EQ(InquiryFormOf(kWholeReplyByte), InquiryForm::kWhole);
+
+  const std::vector<uint8_t> whole = Inquire(*drive, 512);
+  ASSERT_EQ(whole[26], 6);  // the model length after the vendor text
+  for (uint8_t byte_8 : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x81}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(byte_8));
+    EXPECT_EQ(InquiryFormOf(byte_8), InquiryForm::kWhole);
+    EXPECT_EQ(Inquire(*drive, 512, byte_8), whole);
+  }
+}
+
+// Byte 8 names the form and reads as a length of 256 or 512 bytes; in either form the host's
+// transfer length decides what comes back.
+class SimInquiryTransferLengthTest
+    : public SimInquiryTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, uint8_t>> {};
 
 TEST_P(SimInquiryTransferLengthTest, ReplyIsCutOrZeroFilledToTheTransferAndStaysInsideIt) {
   DriveConfig config;
   config.model = "ZE210D";
-  config.trailing = std::string(255, 'T');  // the reply's content ends at byte 292
+  config.trailing = std::string(255, 'T');  // the whole reply's content ends at byte 292
   config.extra_modules = {"LEDC"};
   std::shared_ptr<Drive> drive = Make(config);
   ASSERT_NE(drive, nullptr);
+  const auto [length, byte_8] = GetParam();
   InquiryReplyBytes full;
   ASSERT_TRUE(EncodeInquiryReply(InquiryReplyOf(config, ControllerState::kBootCode),
-                                 InquiryForm::kWhole, &full, nullptr));
-  // The content runs past 262 bytes, so the shorter transfers show the cut.
-  ASSERT_EQ(full[292], 'T');
-  ASSERT_EQ(full[293], 0);
-
-  const size_t length = GetParam();
+                                 InquiryFormOf(byte_8), &full, nullptr));
+  if (byte_8 == kWholeReplyByte) {
+    // The content runs past 262 bytes, so the shorter transfers show the cut.
+    ASSERT_EQ(full[292], 'T');
+    ASSERT_EQ(full[293], 0);
+  } else {
+    // The module list form ends with the vendor text at byte 29: zeros fill every transfer.
+    ASSERT_EQ(full[29], 'a');
+    ASSERT_TRUE(std::all_of(full.begin() + 30, full.end(), [](uint8_t b) { return b == 0; }));
+  }
+
   constexpr size_t kGuard = 16;
   std::vector<uint8_t> buffer(length + kGuard, kUntouched);
-  testing::Block block = InquiryBlock();
+  testing::Block block = InquiryBlockFor(byte_8);
   Answer answer =
       testing::Run(*drive, block, DataDirection::kIn, std::span<uint8_t>(buffer.data(), length));
   ASSERT_EQ(answer.kind, AnswerKind::kDone);
@@ -134,8 +188,41 @@
                           [](uint8_t b) { return b == kUntouched; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(SimLengths, SimInquiryTransferLengthTest,
-                         ::testing::Values(size_t{256}, size_t{262}, size_t{512}, size_t{600}));
+INSTANTIATE_TEST_SUITE_P(
+    SimLengths, SimInquiryTransferLengthTest,
+    ::testing::Combine(::testing::Values(size_t{256}, size_t{262}, size_t{512}, size_t{600}),
+                       ::testing::Values(kWholeReplyByte, kModuleListByte)));
+
+// Both forms share the bytes up to the vendor text; the module list form reads back as a reply
+// with empty model and trailing texts.
+TEST(SimInquiryFormTest, ModuleListFormIsTheWholeReplyWithoutItsTexts) {
+  DriveConfig config;
+  config.model = "MODEL";
+  config.trailing = "XY";
+  const InquiryReply reply = InquiryReplyOf(config, ControllerState::kBootCode);
+  InquiryReplyBytes unnamed, whole, list;
+  ASSERT_TRUE(EncodeInquiryReply(reply, &unnamed, nullptr));
+  ASSERT_TRUE(EncodeInquiryReply(reply, InquiryForm::kWhole, &whole, nullptr));
+  ASSERT_TRUE(EncodeInquiryReply(reply, InquiryForm::kModuleList, &list, nullptr));
+  EXPECT_EQ(unnamed, whole);
+
+  const size_t end_of_vendor = 6 + 12 + 8;  // 26
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + end_of_vendor, list.begin()));
+  EXPECT_EQ(whole[end_of_vendor], 5);
+  EXPECT_TRUE(std::all_of(list.begin() + end_of_vendor, list.end(),
+                          [](uint8_t b) { return b == 0; }));
+
+  InquiryReply expected = reply;
+  expected.model.clear();
+  expected.trailing.clear();
+  for (size_t received : {size_t{262}, kInquiryReplySize}) {
+    InquiryReply decoded;
+    std::string reason;
+    EXPECT_TRUE(DecodeInquiryReply(std::span(list.data(), received), &decoded, &reason))
+        << received << ": " << reason;
+    EXPECT_EQ(decoded, expected) << received;
+  }
+}
 
 // Replies whose lengths run past what was read are refused, not read beyond their end.
 TEST(SimInquiryDecodeTest, RefusesFieldsRunningPastTheReceivedBytes) {
